The pointer tracker tests spell out their expected events one field at a time, with a size assertion and indexed checks repeated in each test. This is hard to read as a sequence, and it hides gaps: some events have only their kind checked, some only their position, and the first two events of the lost-window test have neither. Each test should state its expected events as a plain ordered list, with kind and position compared for every event and extra or missing events still failing. No existing check may be lost, and the tracker itself stays as it is.

The three tests share one pattern: assert the size of `events`, then index into the vector and compare `kind` and `position` on separate lines. What each test really claims is an ordered sequence such as down, drag, up, but the reader has to rebuild that sequence from the indices. Because each field costs its own line, it is easy to leave one out without noticing, and that has happened in two of the tests.

In the touch test, `events[0]` is checked only for its position, (270, 480), `events[2]` only for its kind, `Up`, and `events[3]` only for its position, (0, 0). In the lost-window test the size must be 3, but only `events[2]` is looked at. Suppose the tracker reported the first touch as a `Drag` at (270, 480). The present lines accept that, since nothing compares the kind of `events[0]`. With a full list, the expected entry is `Down` at (270, 480), so the kind comparison fails and the message names event 0.

I want one fixture method, `ExpectEvents`, that takes the expected events as a `std::vector<PointerEvent>`. `PointerEvent` is a plain aggregate of `kind` and `position`, so a braced list is enough and no extra expectation type is needed. A `Kind` alias in the fixture keeps the entries short. A defaulted equality on `PointerEvent` would allow comparing whole vectors, but that means changing the header for the sake of a test, and a failure would say less about which field is wrong. Comparing the two fields separately keeps the same `EXPECT_EQ` on `Vector2` that the tests use now, including its small tolerance.

The method also needs to work twice in one test, because the touch test checks three events, presses again and then checks the new one. I let it swap `events` into a local vector before comparing, so each call covers what has arrived since the previous call. The second check then lists only the new touch, `Down` at (0, 0), instead of counting to 4 and indexing 3. Swapping first also matters on failure: if the size assertion returns early, the old events are already gone and cannot confuse the next check.

There is a small difference in how failures behave. `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong count the test body carries on, whereas today it stops there. That is safe, because the body no longer indexes into `events` itself, and inside the helper the loop runs only once the sizes match. Failures also point at the helper's line instead of the test's, so I add the event index to both messages. Together with the test name that is enough to find the entry.

The positions I fill in must follow from the fixture's sizes, 270 by 480 points on 540 by 960 pixels, with y counted from the bottom. `MouseUp(110, 470)` gives x = 110 * 2 = 220 and y = (480 - 470) * 2 = 20, which matches the existing (220, 20). The release of finger 7 at (0.25, 0.75) gives 0.25 * 540 = 135 and 0.25 * 960 = 240, the same place as the drag before it. In the lost-window test, the down belongs at (100, 860), which is the window point (50, 50), and the drag at (120, 860), which is also where the pointer must come up.

The checks on `pressed()` stay as they are, since they concern the tracker's state and not its events. The size comparison still guards the ignored inputs: a second finger that leaked through, or a second up after `Cancel`, would make the list too long. What should be pinned down is the exact sequence in each test, kind and position together, and that is what the lists now express.

@@ -12,6 +12,19 @@
         tracker.SetSizes(270, 480, 540, 960);
         tracker.onPointer = [this](const PointerEvent& e) { events.push_back(e); };
     }
+    using Kind = PointerEvent::Kind;
+
+    // Exactly these events came since the last check, in this order.
+    void ExpectEvents(const std::vector<PointerEvent>& expected) {
+        std::vector<PointerEvent> actual;
+        actual.swap(events);  // the next check starts afresh, even when this one fails
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
+            EXPECT_EQ(actual[i].position, expected[i].position) << "event " << i;
+        }
+    }
+
     PointerTracker tracker;
     std::vector<PointerEvent> events;
 };
@@ -22,13 +35,9 @@
     tracker.MouseMove(10, 20);  // did not move: nothing
     tracker.MouseMove(100, 400);
     tracker.MouseUp(110, 470);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
-    EXPECT_EQ(events[0].position, Vector2(20, 920));
-    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Drag);
-    EXPECT_EQ(events[1].position, Vector2(200, 160));
-    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Up);
-    EXPECT_EQ(events[2].position, Vector2(220, 20));
+    ExpectEvents({{Kind::Down, {20, 920}},
+                  {Kind::Drag, {200, 160}},
+                  {Kind::Up, {220, 20}}});
     EXPECT_FALSE(tracker.pressed());
 }
 
@@ -41,14 +50,11 @@
     tracker.FingerUp(8, 0.2f, 0.2f);
     EXPECT_TRUE(tracker.pressed());
     tracker.FingerUp(7, 0.25f, 0.75f);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].position, Vector2(270, 480));
-    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Drag);
-    EXPECT_EQ(events[1].position, Vector2(135, 240));
-    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Up);
+    ExpectEvents({{Kind::Down, {270, 480}},
+                  {Kind::Drag, {135, 240}},
+                  {Kind::Up, {135, 240}}});
     tracker.FingerDown(8, 0.0f, 1.0f);  // free again: a new touch is taken
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3].position, Vector2(0, 0));
+    ExpectEvents({{Kind::Down, {0, 0}}});
 }
 
 TEST_F(PointerTrackerTest, LosingTheWindowLiftsAHeldPointerWhereItWas) {
@@ -57,9 +63,9 @@
     tracker.Cancel();
     tracker.Cancel();  // once
     tracker.MouseUp(60, 50);  // the release that follows is not a second up
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Up);
-    EXPECT_EQ(events[2].position, Vector2(120, 860));
+    ExpectEvents({{Kind::Down, {100, 860}},
+                  {Kind::Drag, {120, 860}},
+                  {Kind::Up, {120, 860}}});
 }
 
 }  // namespace
